Adding a user and setting a password both derive the password hash while they hold the database's lock with a write transaction open. The derivation is slow by design, so every other change to that database waits for it, although the hash needs nothing from the store. Login already derives outside the lock. Adding a user and setting a password should do the same and hold the lock only for their short store work. Statuses and texts must stay as they are, a name already in use should still be refused without a derivation, and two simultaneous additions of one name must still create one user.

AddUser does all its work inside one Guarded body. It checks the name, opens a SqliteTransaction, looks for an existing row, calls HashNewPassword and then inserts. SetPassword has the same shape: it opens the transaction, calls BeginChange, derives the hash and runs the UPDATE. In both methods the derivation sits in the middle of a write transaction, under the one lock that serialises changes to the database.

The cost comes from what HashNewPassword does. It runs PBKDF2 with options().password_iterations rounds, and the default count is 210000. That is far more work than the single INSERT or UPDATE beside it, and it is slow on purpose. Meanwhile a check-in or a label on the same database waits for mutex_, even though the derivation reads only the password and the iteration count.

Reads suffer less, because they normally run on connections of their own and see a committed snapshot. Changes do suffer, and so does any read that falls back to the writer connection. SqliteTransaction is BEGIN IMMEDIATE, so SQLite's write lock on the file is held for the same stretch as well. Shortening the locked section therefore helps everything that needs the writer.

Authenticate already shows the right order. It loads the stored hash in a short read, derives with no lock held, and takes the lock again only to write a stronger hash. Its comment states the reason: other requests on the database go on meanwhile. I want AddUser and SetPassword to follow that order instead of inventing another mechanism, such as a second lock for user rows, which would still leave the transaction open too long.

Leaving Guarded has one consequence for errors. HashNewPassword throws std::runtime_error when OpenSSL fails, and today Guarded turns that into kStatusStoreError in these two methods. Outside Guarded the exception would reach the callers. Authenticate deals with this through its own try and catch. Three copies of that conversion would be poor, so I put it in one file-local template, RunDerivation, and let Authenticate use it too. A small DeriveHash on top of it serves the two methods that store a new hash.

For AddUser the simplest version would derive first and then run the present body. That would make a duplicate name pay for a full derivation before its refusal, whereas today the refusal comes before HashNewPassword is called. I keep the cheap refusal by asking for the name in a short Guarded call before the derivation. The validity check needs no store at all, so it runs first and without the lock.

That early lookup cannot be the only one. Between it and the insert the lock is free, so another AddUser may insert the same name. The second Guarded body therefore asks again inside the transaction that inserts. The lookup and the insert still share one transaction under one lock, which is the property the present comment promises, so one name still gives one row.

I considered GuardedRead for the early lookup, since it would not wait for the writer. However, GuardedRead calls the fault hook with the step "read" on its reader, and AddUser announces no such step now. A hook that fails every read would start failing AddUser. Guarded adds no step, and the lookup is a single short query, so waiting for the lock there is acceptable.

Take two calls for a new name "carol" at nearly the same time. Under the present lines the first call holds the lock through its derivation of 210000 rounds and inserts. The second waits for all of that, finds the row and returns 40104 with "An item with the name carol already exists". Under the new lines both may pass the early lookup and derive side by side. One inserts, and the other finds the row in its second lookup and returns the same 40104 and text. The loser spends one derivation for nothing, which is a fair price for a rare race.

Two simpler inputs show that nothing else moves. An empty name is refused with 40106 before any store work, as it is now. If "carol" already exists when the call starts, the early lookup returns 40104 and no hash is derived, again as now. When the derivation itself throws, the result is still 40501 with the exception's text after "Server store error: ".

SetPassword needs no early lookup, because it updates by actor.user_id and refuses nothing beforehand. It derives the hash first and then opens the transaction, begins the change, updates the row and writes its history record. BeginChange still precedes the UPDATE, so the record and the update belong to one change. The change's time is now read after the derivation instead of before it, which places it closer to the moment the new password takes effect.

Two SetPassword calls for one user may now derive at the same time, and whichever commits last decides the password. That is already the rule today, when the order of taking the lock decides. If the server begins to stop, a SetPassword call can finish its derivation before its first statement fails, so it may end one derivation later than it would now. Authenticate can already take that long for the same reason.

The name lookup exists in both AddUser and SetUserKey, and AddUser would need it twice. I move it into UserExists and let SetUserKey call it as well, so the query text stands in one place. The statement then goes back to its connection as soon as the answer is known, instead of staying stepped until the end of the body. SetUserKey still answers 40003 for an unknown user, inside the same transaction as its update.

Tests should pin down the results, not the timing. Two threads adding one name should give one success and one 40104, and the user should then log in with the winner's password. A fault at "password:stored" should still leave the old password valid. A direct test that the lock is free during a derivation could use a high iteration count and check that a settings change returns before AddUser does, but it would depend on the machine, so I would keep it out of the regular run.

@@ -19,6 +19,31 @@
 // accepts a key back only at that length.
 std::string KeyBlob(const UserKey& key) {
   return std::string(reinterpret_cast<const char*>(key.data()), key.size());
+}
+
+// Runs `derive`, which hashes or checks a password, and converts what it throws into 40501, as
+// Guarded does for the store's failures. A derivation takes its time by design, so callers run it
+// without the store's lock and outside any transaction.
+template <typename Derive>
+StoreStatus RunDerivation(Derive&& derive) {
+  try {
+    derive();
+    return StoreStatus::Ok();
+  } catch (const std::exception& error) {
+    return MakeStatus(kStatusStoreError, kFormatStoreError, error.what());
+  }
+}
+
+// Derives the hash of a password about to be stored. *hash is set only on success.
+StoreStatus DeriveHash(std::string_view password, int64_t iterations, PasswordHash* hash) {
+  return RunDerivation([&] { *hash = HashNewPassword(password, iterations); });
+}
+
+// Whether a user row of that name exists. The statement is given back before the answer is used.
+bool UserExists(SqliteDb& db, std::string_view name) {
+  SqliteStatement query = db.Prepare("SELECT 1 FROM users WHERE name = ?");
+  query.Bind(1, name);
+  return query.Step();
 }
 
 }  // namespace
@@ -172,18 +197,29 @@
 // ---- Users and settings -----------------------------------------------------
 
 StoreStatus Database::AddUser(const NewUser& user) {
-  // The name check, the duplicate check and the insert share one transaction under the lock, so
-  // two AddUser calls for one name cannot both insert.
+  if (!IsValidUserName(user.name)) {
+    return MakeStatus(kStatusInvalidName, kFormatInvalidName, user.name);
+  }
+  // A name already in use is refused here, before the slow derivation.
+  StoreStatus status = Guarded([&] {
+    if (UserExists(impl_->db(), user.name)) {
+      return MakeStatus(kStatusNameInUse, kFormatNameInUse, user.name);
+    }
+    return StoreStatus::Ok();
+  });
+  if (!status.ok()) return status;
+  // Derived without the lock, so the other changes on the database go on meanwhile.
+  PasswordHash hash;
+  status = DeriveHash(user.password, impl_->options().password_iterations, &hash);
+  if (!status.ok()) return status;
   return Guarded([&] {
-    if (!IsValidUserName(user.name)) {
-      return MakeStatus(kStatusInvalidName, kFormatInvalidName, user.name);
-    }
     SqliteDb& db = impl_->db();
     SqliteTransaction transaction(db);
-    SqliteStatement existing = db.Prepare("SELECT 1 FROM users WHERE name = ?");
-    existing.Bind(1, user.name);
-    if (existing.Step()) return MakeStatus(kStatusNameInUse, kFormatNameInUse, user.name);
-    PasswordHash hash = HashNewPassword(user.password, impl_->options().password_iterations);
+    // Asked again, since the lock was free during the derivation. This check and the insert share
+    // one transaction under the lock, so two AddUser calls for one name cannot both insert.
+    if (UserExists(db, user.name)) {
+      return MakeStatus(kStatusNameInUse, kFormatNameInUse, user.name);
+    }
     SqliteStatement insert = db.Prepare(
         "INSERT INTO users(name, salt, password_hash, user_key, read_only, "
         "must_change_password, kdf_iterations) VALUES(?, ?, ?, ?, ?, ?, ?)");
@@ -253,7 +289,7 @@
   const int64_t wanted = impl_->options().password_iterations;
   bool matches = false;
   std::optional<PasswordHash> stronger;
-  try {
+  status = RunDerivation([&] {
     if (found) {
       matches = PasswordMatches(stored, password);
       // Only a matching password is rehashed, and only when its stored count is below the wanted
@@ -265,10 +301,9 @@
       // answer does not tell which user names exist.
       HashNewPassword(password, wanted);
     }
-  } catch (const std::exception& error) {
-    // A failure while deriving a hash is reported as a store error, not as bad credentials.
-    return MakeStatus(kStatusStoreError, kFormatStoreError, error.what());
-  }
+  });
+  // A failure while deriving a hash is reported as a store error, not as bad credentials.
+  if (!status.ok()) return status;
   // One answer for an unknown user and a wrong password, so that user
   // names cannot be probed.
   if (!matches) return StoreStatus{kStatusBadCredentials, kTextBadCredentials};
@@ -319,10 +354,8 @@
   return Guarded([&] {
     SqliteDb& db = impl_->db();
     SqliteTransaction transaction(db);
-    SqliteStatement existing = db.Prepare("SELECT 1 FROM users WHERE name = ?");
-    existing.Bind(1, user_name);
     // An unknown user gets 40003, the same status and text as a failed login.
-    if (!existing.Step()) return StoreStatus{kStatusBadCredentials, kTextBadCredentials};
+    if (!UserExists(db, user_name)) return StoreStatus{kStatusBadCredentials, kTextBadCredentials};
     SqliteStatement update = db.Prepare("UPDATE users SET user_key = ? WHERE name = ?");
     if (key) {
       update.BindBlob(1, KeyBlob(*key));
@@ -338,13 +371,18 @@
 // Updates the row by actor.user_id and clears must_change_password. No old password is checked
 // here.
 StoreStatus Database::SetPassword(const Actor& actor, std::string_view new_password) {
+  // Derived before the lock is taken, so the other changes on the database go on meanwhile. The
+  // change below then takes its number and time only once the hash is ready to store.
+  PasswordHash hash;
+  StoreStatus status =
+      DeriveHash(new_password, impl_->options().password_iterations, &hash);
+  if (!status.ok()) return status;
   return Guarded([&] {
     SqliteDb& db = impl_->db();
     SqliteTransaction transaction(db);
     // The change is begun before the update so that the history record below gets the same change
     // number.
     Change change = impl_->BeginChange(actor);
-    PasswordHash hash = HashNewPassword(new_password, impl_->options().password_iterations);
     db.Prepare(
           "UPDATE users SET salt = ?, password_hash = ?, kdf_iterations = ?, "
           "must_change_password = 0 WHERE id = ?")
